A DbError from the store carries only the engine's message, such as a syntax error or a failed constraint. The top-level error report therefore cannot say which statement failed. Thrown errors should start with today's message, then show the statement, plus the kind of each parameter where values are bound. Long texts may be shortened, but bound values must not appear. A missing column should list the columns available. Lock, disk and damaged-file failures keep their plain message, as does text returned by tryExec. A query that fails on its first row must also release its statement.

Engine failures in a single statement leave this code in two ways: thrown as DbError, or returned as text by tryExec. Both carry only what sqlite3_errmsg says. DbError is shown by the top-level error report, so for a thrown error that one sentence is probably all that a maintainer gets to see.

That sentence is often not enough. For instance, group_store.cpp runs an insert into TB_Groups that is assembled with joinSql. If that table were missing, the exception would read "no such table: TB_Groups" and nothing more, although several statements may well mention the same table. The errors raised by Query itself are weaker still, because "no current row" does not identify the query at all.

The text is lost at the throw sites. bindAll and compile throw DbError(message(db)) directly, tryExec catches that and flattens it to a string, and exec wraps the string in a new DbError. By then the statement has been finalized and the result code is gone. I therefore want the code and the message to travel together until the caller decides whether to throw or to return. A small Failure struct does that, and bindAll returns it instead of throwing.

Putting the SQL into a new field of DbError would be tidier, but it changes the class that other files compile against, and the error report would have to learn to read it. Extending what() reaches the report without that. The engine's message stays first, so code that looks for it at the start of the text, or anywhere within it, still finds it. A comparison with the complete text of a thrown error would notice the difference, and that is the one compatibility point to check among the callers.

tryExec has to keep returning the engine's message alone, since its callers receive it as a value and may test it. It therefore cannot remain the base of exec. Both will share the binding and stepping code in a helper, bindAndRun. exec builds its error while the guard still owns the statement, whereas tryExec returns failure.text, which is empty on success as it is today.

For the statement text I can use sqlite3_sql once compilation has succeeded. This matters for Statement::run, because a Statement holds only a connection and a compiled handle, not its source. When compilation itself fails there is no handle to ask, so compile uses the sql argument it was given. That error has no parameter line, because nothing has been bound at that point.

Bound values must stay out of the message. They can be anything a user typed, and an error text tends to be copied around. The kind is usually what a diagnosis needs anyway: null, integer, real, or text with its byte length. I also compare the given values with the placeholders. A placeholder without a value is reported as "not bound", and a surplus value as "without a placeholder". Today the first case runs silently with NULL, and I leave that behaviour alone; the report merely makes it recognisable if the statement then fails.

Take the TB_Groups insert against a file without that table. Today exec throws "no such table: TB_Groups". With the new lines the same first line is followed by "statement: Insert Into TB_Groups(GroupName,Tag) Select ? ,?". The CR LF pairs from joinSql become single spaces, so the statement occupies one line.

As a second example, suppose "insert into t(a,b) values(?,?)" runs with a single integer while b is declared not null. The present text is "NOT NULL constraint failed: t.b". The new text adds the statement and then "parameters: 1 integer, 2 not bound", which points straight at the short parameter list.

Some failures have nothing to do with the wording of a statement. A busy database, a full disk, a read-only or damaged file and exhausted memory can hit any statement, and the plain message is the part a user can act on. For those codes the DbError keeps exactly the engine's text. SQLITE_LOCKED is deliberately not among them: it typically means that this connection conflicts with its own open query, and there the statement does help. I mask the code with 0xff so that extended result codes would be classified the same way.

Length needs a limit, because a generated statement can have hundreds of placeholders. I cut the statement after 600 bytes, moving back to the start of a UTF-8 character if the cut would split one, and I list at most 40 parameters or columns followed by a count of the rest. Whitespace is collapsed only outside quotes, since two blanks inside a literal may be the very reason for a mismatch. An apostrophe in an SQL comment can confuse that tracking, but it only affects how the text is displayed.

The lookup errors in Query get the same treatment. indexOf adds the statement and the column names in select order, so a mistyped name can be compared with the real ones. The three "no current row" checks add the statement and its parameters. A moved-from Query has no handle; sqlite3_sql then returns null, and the text says "(empty)" where the statement would be. The order of the checks stays: integer and real still test eof_ before they look up the column.

Working on Database::query exposes a leak on the same failure path. The catch block covers bindAll only. If the Query constructor throws because its first step fails, ~Query does not run, and the compiled statement is never finalized. With sqlite3_close_v2, such a statement also keeps the connection from really closing. A StatementGuard that gives up its handle only after the Query exists covers both cases, and the error text is already complete before the guard finalizes anything.

Tests should pin down that exec, prepare, query and Statement::run throw a text that starts with the engine's message and contains the statement, and that a distinctive bound string does not appear in it. They should also check that tryExec returns the same failure without any additions, that a lock held by a second connection yields the plain message, and that a Statement still runs correctly after a failed run. A statement longer than 600 bytes with multi-byte text around the cut would cover the shortening. For the leak, a query that compiles but fails on its first step should leave sqlite3_next_stmt with nothing to report.

@@ -3,7 +3,9 @@
  * connection and opens it with a key; Query owns a statement that is stepped onto its first row
  * when made; Statement owns one compiled statement that is run again and again. Every path binds
  * values through bindAll, so values never become SQL text. Engine failures reach callers either as
- * DbError or as returned message text, and Transaction pairs begin with commit or rollback.
+ * DbError or as returned message text, and Transaction pairs begin with commit or rollback. The
+ * returned text is the engine's message alone; a DbError adds the statement it concerns and the
+ * kinds of the bound parameters, but never their values.
  */
 #include "store/database.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lw {
@@ -22,7 +25,158 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-void bindAll(sqlite3* db, sqlite3_stmt* stmt, const DbParams& params) {
+// One failed engine call, or success when code is SQLITE_OK. The text is read at once, because
+// the next call on the connection may replace it.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string text;
+
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
+
+// Limits for the parts of an error text, so that a generated statement cannot flood the report.
+constexpr size_t kMaxStatementBytes = 600;
+constexpr size_t kMaxListed = 40;
+
+// False for failures of the file, the disk or memory, which could hit any statement. Their
+// message is shown alone. SQLITE_LOCKED is a conflict inside this connection, so there the
+// statement does matter.
+bool concernsStatement(int code) {
+    // The low byte is the primary code, also when extended codes are switched on.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The statement on one line: every run of blanks and line breaks outside quotes becomes one
+// space. Quoted text stays as it is, because blanks in it can be the cause of the failure.
+std::string oneLine(std::string_view sql) {
+    std::string out;
+    char quote = 0;
+    bool gap = false;
+    for (char c : sql) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    if (out.size() > kMaxStatementBytes) {
+        size_t end = kMaxStatementBytes;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// {"a","b"} gives "a, b"; items beyond kMaxListed are only counted.
+std::string joinListed(const std::vector<std::string>& items) {
+    std::string out;
+    size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    if (shown < items.size())
+        out += ", and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The kind of a bound value. The value itself may be private, so it stays out of error texts.
+std::string kindOf(const DbValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>)
+                return "null";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return "integer";
+            else if constexpr (std::is_same_v<T, double>)
+                return "real";
+            else
+                return "text of " + std::to_string(v.size()) + " bytes";
+        },
+        value);
+}
+
+// Numbers the parameters from 1, as SQLite does, and marks where the values and the placeholders
+// of the statement do not pair up.
+std::string parameterList(sqlite3_stmt* stmt, const DbParams& params) {
+    size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    std::vector<std::string> items;
+    for (size_t i = 0; i < std::max(expected, params.size()); ++i) {
+        std::string item = std::to_string(i + 1) + " ";
+        item += i < params.size() ? kindOf(params[i]) : std::string("not bound");
+        if (i >= expected)
+            item += " without a placeholder";
+        items.push_back(item);
+    }
+    return joinListed(items);
+}
+
+std::string columnList(sqlite3_stmt* stmt) {
+    std::vector<std::string> items;
+    int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        items.push_back(name ? name : "");
+    }
+    return joinListed(items);
+}
+
+// The text a statement was compiled from; empty without a statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+std::string withStatement(const std::string& text, std::string_view sql) {
+    return text + "\nstatement: " + oneLine(sql);
+}
+
+std::string withParameters(const std::string& text, sqlite3_stmt* stmt, const DbParams& params) {
+    std::string out = withStatement(text, sqlOf(stmt));
+    std::string list = parameterList(stmt, params);
+    if (!list.empty())
+        out += "\nparameters: " + list;
+    return out;
+}
+
+// The error for a compiled statement that failed while it was bound or stepped.
+DbError runError(const Failure& failure, sqlite3_stmt* stmt, const DbParams& params) {
+    if (!concernsStatement(failure.code))
+        return DbError(failure.text);
+    return DbError(withParameters(failure.text, stmt, params));
+}
+
+DbError noCurrentRow(sqlite3_stmt* stmt, const DbParams& params) {
+    return DbError(withParameters("no current row", stmt, params));
+}
+
+Failure bindAll(sqlite3* db, sqlite3_stmt* stmt, const DbParams& params) {
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to the first "?".
         int index = static_cast<int>(i) + 1;
@@ -41,25 +195,45 @@
             },
             params[i]);
         if (rc != SQLITE_OK)
-            throw DbError(message(db));
-    }
-}
-
-// Finalizes on every way out of a scope, including a throw from bindAll.
+            return {rc, message(db)};
+    }
+    return {};
+}
+
+// Binds params and steps the statement to its end; any rows are discarded.
+Failure bindAndRun(sqlite3* db, sqlite3_stmt* stmt, const DbParams& params) {
+    if (Failure failure = bindAll(db, stmt, params))
+        return failure;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        return {rc, message(db)};
+    return {};
+}
+
+// Finalizes on every way out of a scope, including a throw.
 struct StatementGuard {
     sqlite3_stmt* stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
-sqlite3_stmt* compile(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
+// On failure SQLite leaves stmt null, so there is nothing to finalize.
+Failure tryCompile(sqlite3* db, std::string_view sql, sqlite3_stmt*& stmt) {
     // Only the first statement of sql is compiled; any text after it is ignored. Scripts go
     // through execScript instead.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw DbError(message(db));
-    }
+    if (rc != SQLITE_OK)
+        return {rc, message(db)};
+    return {};
+}
+
+// Same, but throws. Nothing is bound yet, so the error names the statement without parameters.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (Failure failure = tryCompile(db, sql, stmt))
+        throw DbError(concernsStatement(failure.code) ? withStatement(failure.text, sql)
+                                                      : failure.text);
     return stmt;
 }
 
@@ -136,26 +310,20 @@
 }
 
 void Database::exec(std::string_view sql, const DbParams& params) {
-    std::string error = tryExec(sql, params);
-    if (!error.empty())
-        throw DbError(error);
-}
-
-// Any rows the statement returns are stepped through and discarded. The guard finalizes the
-// statement on both the success path and the error path.
+    StatementGuard guard{compile(db_, sql)};
+    // The error is built while the guard still holds the statement it describes.
+    if (Failure failure = bindAndRun(db_, guard.stmt, params))
+        throw runError(failure, guard.stmt, params);
+}
+
+// Returns the engine's message alone, without the statement that exec adds. The guard finalizes
+// the statement on both the success path and the error path.
 std::string Database::tryExec(std::string_view sql, const DbParams& params) {
-    try {
-        StatementGuard guard{compile(db_, sql)};
-        bindAll(db_, guard.stmt, params);
-        int rc;
-        while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            return message(db_);
-        return {};
-    } catch (const DbError& e) {
-        return e.what();
-    }
+    StatementGuard guard;
+    Failure failure = tryCompile(db_, sql, guard.stmt);
+    if (!failure)
+        failure = bindAndRun(db_, guard.stmt, params);
+    return failure.text;
 }
 
 std::string Database::execScript(std::string_view sql) {
@@ -172,14 +340,14 @@
 }
 
 Query Database::query(std::string_view sql, const DbParams& params) {
-    sqlite3_stmt* stmt = compile(db_, sql);
-    try {
-        bindAll(db_, stmt, params);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    return Query(*this, stmt, std::string(sql), params);
+    StatementGuard guard{compile(db_, sql)};
+    if (Failure failure = bindAll(db_, guard.stmt, params))
+        throw runError(failure, guard.stmt, params);
+    // The constructor steps onto the first row and may throw. ~Query does not run then, so the
+    // guard keeps the statement until the query exists.
+    Query result(*this, guard.stmt, std::string(sql), params);
+    guard.stmt = nullptr;
+    return result;
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -210,16 +378,12 @@
     // parameter that params leaves out.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    bindAll(db, stmt_, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    // The message is read before the reset below, so it describes the failed step. The reset
+    // The failure holds its message already, so the reset below cannot change it. The reset
     // releases the statement for the next run, on error as well.
-    std::string error = rc == SQLITE_DONE ? std::string() : message(db);
+    Failure failure = bindAndRun(db, stmt_, params);
     sqlite3_reset(stmt_);
-    if (!error.empty())
-        throw DbError(error);
+    if (failure)
+        throw runError(failure, stmt_, params);
 }
 
 std::string Database::path() const {
@@ -324,7 +488,7 @@
     // eof_ is set before the throw, so a failed query still reads as finished.
     eof_ = true;
     if (rc != SQLITE_DONE)
-        throw DbError(message(db_->handle()));
+        throw runError({rc, message(db_->handle())}, stmt_, params_);
 }
 
 void Query::next() {
@@ -346,13 +510,14 @@
 int Query::indexOf(std::string_view column) const {
     auto it = columns_.find(lowerAscii(column));
     if (it == columns_.end())
-        throw DbError("no such column: " + std::string(column));
+        throw DbError(withStatement("no such column: " + std::string(column), sqlOf(stmt_)) +
+                      "\ncolumns: " + columnList(stmt_));
     return it->second;
 }
 
 std::string Query::textAt(int index) const {
     if (eof_)
-        throw DbError("no current row");
+        throw noCurrentRow(stmt_, params_);
     // The text is fetched before its byte count, so the size matches the converted text. SQL NULL
     // gives a null pointer, which is read as an empty string.
     const unsigned char* p = sqlite3_column_text(stmt_, index);
@@ -366,13 +531,13 @@
 
 std::int64_t Query::integer(std::string_view column) const {
     if (eof_)
-        throw DbError("no current row");
+        throw noCurrentRow(stmt_, params_);
     return sqlite3_column_int64(stmt_, indexOf(column));
 }
 
 double Query::real(std::string_view column) const {
     if (eof_)
-        throw DbError("no current row");
+        throw noCurrentRow(stmt_, params_);
     return sqlite3_column_double(stmt_, indexOf(column));
 }
 
